The auto-reload end-to-end tests leave several promises of the feature unchecked. They always run with autoreload set to true, so a server that ignored the setting would pass. They check that the script-saving resource is not restarted by its own save file, but not that editing its script restarts it and leaves its neighbour alone. They also do not check that a second, separate edit restarts a resource again. Cover these cases. Also make the waits before "nothing restarted" checks longer, and confirm that a stopped resource really stays stopped after its script changes.

The fixture writes a server.xml with autoreload fixed to true and two resources, live and saver. The tests then change files and look at what the server prints. That covers a single burst of edits to live well, but it leaves gaps around the setting itself, around saver, and around what happens after the first restart.

The first gap is the setting. The text `<autoreload>true</autoreload>` is a literal inside `SetUp`, so every test of this fixture runs with it on. If the server watched files regardless of that element, each test here would still pass. For an operator this is the worse failure, because a production server that restarts resources when someone copies a file has ignored an explicit choice.

To test the setting off, the configuration has to be chosen before `SetUp` runs, since `SetUp` also starts the server. A second copy of `SetUp` would do it, but it would duplicate the binary copy, both manifests and the port arguments. I prefer to give `AutoReload` a constructor argument that defaults to "true", and to derive a small fixture that passes "false". The existing `TEST_F` cases use the default constructor and keep the same server.xml text as before.

With the default, the document still begins `<server><autoreload>true</autoreload>`. With the derived fixture it begins `<server><autoreload>false</autoreload>`, and the resource list is identical in both. I write an explicit false rather than omitting the element, because I would otherwise be testing whatever default the server has, and these lines do not settle that. That the server reads false as off is an inference from the true beside it, but it is the natural reading of the element.

The second gap is saver. The first test checks that no line contains "Resource saver:", which shows that save.txt does not trigger a restart. It does not show that saver is watched at all. A watcher that only handled the first listed resource would satisfy it. Editing saver.js and expecting exactly one restart of saver and none of live closes this, and it also tests the opposite direction of isolation.

For that I need a second version of the saver script which can be told apart in the output. The script is currently a literal in `SetUp`, so I move it into a function next to `Version` that takes the name to log. With "saver" it logs "saver saved 1", "saver saved 2" and so on, exactly as the present script does. With "edited saver" it logs "edited saver saved 1", which still contains "saver saved", so any wait on that text works for both versions.

The new saver starts from `var saves = 0`, so its first line after the restart is "edited saver saved 1". I wait for that text from a mark taken before the write. After that the new version goes on writing save.txt, so counting restarts a few saves later also shows that a restarted resource does not begin reacting to its own file.

The third gap is a second edit. The first test writes server.js several times in quick succession and expects one restart, which is right for a burst. It never makes a later edit after the restarted version has settled. A server that dropped its watch on a successful restart would pass that test. I therefore replace the script with version 2, wait for it to answer, let some saves go by, then write version 3 and expect two restarts in total. Using a rename for the first edit and an in-place write for the second also exercises both ways of saving, and checks that the watch survives the rename.

The pause between those two edits matters. If version 3 arrived too soon, the server could legitimately treat both writes as one burst, and a count of two would be wrong. Waiting until version 2 answers already proves that the first restart has happened, and the extra saves put clear time between the two edits.

The waits themselves are the next weakness. Both existing negative checks take a mark, wait for one "saver saved" line, and do the same again. Suppose the mark falls 950 ms into a saver interval: the first line arrives after about 50 ms and the second after about 1050 ms. So the guaranteed wait is only a little over one second, although the comment in the stopped-resource test speaks of seconds past the settling time. With three saves the same starting point gives about 2050 ms, because two full intervals lie between the first and third lines.

A fixed sleep would be simpler, but the saver's output also proves that the server is alive and running scripts while we wait. I keep that signal and put the repeated pair of lines into one helper that takes the number of saves and returns false if a save fails to appear within five seconds. It returns a bool so that the tests can keep using `ASSERT_TRUE` with the server output attached, since a fatal assertion cannot be used in a function that returns a value.

The stopped-resource test needs one more sharpening. It only counts lines containing "Resource live: server.js changed", so a server that started live again without printing that line would pass. After the wait I also require that no line says "Restarting resource live" and that `ver` gets the answer "'ver' is not recognized". If version 2 had been started, `ver` would print "live version 2" instead and the check would fail. That a stopped resource's command is removed is probably guaranteed by the same cleanup a restart depends on.

In the test with the setting off, I edit server.js to version 2, wait for three saves, expect no change or restart lines, and then ask `ver`, which must still answer "live version 1". The counts alone could miss a silent reload, and the answer alone would not say whether the same code had been restarted needlessly, so I want both. The checks already present stay as strict as they are, and the start and shutdown steps need no change.

@@ -17,23 +17,30 @@
 	return "addCommandHandler('ver', function() { console.log('live version " + std::to_string(iVersion) + "'); });\n";
 }
 
+// Logs "<name> saved <count>" with each save, the count starting anew with the script.
+std::string Saver(const std::string& strName)
+{
+	return "var saves = 0;"
+		   "setInterval(function() { saves++; saveTextFile('save.txt', 'save ' + saves); console.log('" + strName + " saved ' + saves); }, 1000);";
+}
+
 class AutoReload : public testing::Test
 {
 protected:
+	explicit AutoReload(const std::string& strSetting = "true") : m_strSetting(strSetting) {}
+
 	void SetUp() override
 	{
 		// A copy of the program in the working folder: resources/ is beside it.
 		m_strBinary = m_Server.GetWorkDir() + "/Server";
 		ASSERT_EQ(system(("cp '" + ServerProcess::DefaultBinary() + "' '" + m_strBinary + "'").c_str()), 0);
 		m_Server.WriteFile("server.xml",
-			"<server><autoreload>true</autoreload><resources><resource src='live'/><resource src='saver'/></resources></server>");
+			"<server><autoreload>" + m_strSetting + "</autoreload><resources><resource src='live'/><resource src='saver'/></resources></server>");
 		m_Server.WriteFile("resources/live/meta.xml", "<meta><script src='server.js' type='server' language='javascript'/></meta>");
 		m_Server.WriteFile("resources/live/server.js", Version(1));
 		// Saves a file of its own, not named by its manifest, every second.
 		m_Server.WriteFile("resources/saver/meta.xml", "<meta><script src='saver.js' type='server' language='javascript'/></meta>");
-		m_Server.WriteFile("resources/saver/saver.js",
-			"var saves = 0;"
-			"setInterval(function() { saves++; saveTextFile('save.txt', 'save ' + saves); console.log('saver saved ' + saves); }, 1000);");
+		m_Server.WriteFile("resources/saver/saver.js", Saver("saver"));
 		ASSERT_TRUE(m_Server.Start(m_strBinary, {"-port", std::to_string(ServerProcess::FindFreeUdpPort()), "-httpport",
 													std::to_string(ServerProcess::FindFreeTcpPort())}));
 		ASSERT_TRUE(m_Server.WaitForLine("Resources loaded", 20s)) << m_Server.GetOutput();
@@ -56,6 +63,17 @@
 		}
 		return false;
 	}
+	// Waits for the saver's next saves, one a second: time for an unwanted restart to show.
+	bool WaitForSaves(int iSaves)
+	{
+		for (int i = 0; i < iSaves; ++i)
+		{
+			size_t mark = m_Server.Mark();
+			if (!m_Server.WaitForLine("saver saved", 5s, nullptr, mark))
+				return false;
+		}
+		return true;
+	}
 	// The file written whole and renamed over the old one, as many editors save.
 	void Replace(const std::string& strName, const std::string& strContent)
 	{
@@ -66,6 +84,14 @@
 
 	ServerProcess m_Server;
 	std::string m_strBinary;
+	std::string m_strSetting;
+};
+
+// The same server and resources with the setting off.
+class AutoReloadOff : public AutoReload
+{
+protected:
+	AutoReloadOff() : AutoReload("false") {}
 };
 
 }
@@ -80,10 +106,7 @@
 	ASSERT_TRUE(Answers("ver", "live version 2")) << m_Server.GetOutput();
 
 	// The saver has saved a few times since; none of it restarted anything.
-	size_t mark = m_Server.Mark();
-	ASSERT_TRUE(m_Server.WaitForLine("saver saved", 5s, nullptr, mark)) << m_Server.GetOutput();
-	mark = m_Server.Mark();
-	ASSERT_TRUE(m_Server.WaitForLine("saver saved", 5s, nullptr, mark)) << m_Server.GetOutput();
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
 	EXPECT_EQ(m_Server.CountLines("Resource live: server.js changed, restarting"), 1u) << m_Server.GetOutput();
 	EXPECT_EQ(m_Server.CountLines("Resource saver:"), 0u) << m_Server.GetOutput();
 	EXPECT_EQ(m_Server.CountLines("RESTART: Restarting resource live"), 1u) << m_Server.GetOutput();
@@ -118,10 +141,47 @@
 	size_t mark = m_Server.Mark();
 	ASSERT_TRUE(m_Server.SendLine("stop live") && m_Server.WaitForLine("Stopped resource live", 10s, nullptr, mark)) << m_Server.GetOutput();
 	m_Server.WriteFile("resources/live/server.js", Version(2));
-	// Two saves later (seconds past the settling time) nothing has restarted it.
-	mark = m_Server.Mark();
-	ASSERT_TRUE(m_Server.WaitForLine("saver saved", 5s, nullptr, mark)) << m_Server.GetOutput();
-	mark = m_Server.Mark();
-	ASSERT_TRUE(m_Server.WaitForLine("saver saved", 5s, nullptr, mark)) << m_Server.GetOutput();
+	// Three saves later nothing has restarted it, and its command is still gone.
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
 	EXPECT_EQ(m_Server.CountLines("Resource live: server.js changed"), 0u) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Restarting resource live"), 0u) << m_Server.GetOutput();
+	EXPECT_TRUE(Answers("ver", "'ver' is not recognized")) << m_Server.GetOutput();
 }
+
+TEST_F(AutoReload, ALaterEditRestartsTheResourceAgain)
+{
+	ASSERT_TRUE(Answers("ver", "live version 1")) << m_Server.GetOutput();
+	Replace("resources/live/server.js", Version(2));
+	ASSERT_TRUE(Answers("ver", "live version 2")) << m_Server.GetOutput();
+	// Well apart from the first edit, so the two are not one burst.
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
+	m_Server.WriteFile("resources/live/server.js", Version(3));
+	ASSERT_TRUE(Answers("ver", "live version 3")) << m_Server.GetOutput();
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Resource live: server.js changed, restarting"), 2u) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("RESTART: Restarting resource live"), 2u) << m_Server.GetOutput();
+}
+
+TEST_F(AutoReload, AnEditedSaverRestartsOnceAndLeavesItsNeighbourAlone)
+{
+	ASSERT_TRUE(Answers("ver", "live version 1")) << m_Server.GetOutput();
+	size_t mark = m_Server.Mark();
+	m_Server.WriteFile("resources/saver/saver.js", Saver("edited saver"));
+	ASSERT_TRUE(m_Server.WaitForLine("edited saver saved 1", 10s, nullptr, mark)) << m_Server.GetOutput();
+	// The new version saves its file too; that still restarts nothing.
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Resource saver: saver.js changed, restarting"), 1u) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("RESTART: Restarting resource saver"), 1u) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Restarting resource live"), 0u) << m_Server.GetOutput();
+	EXPECT_TRUE(Answers("ver", "live version 1")) << m_Server.GetOutput();
+}
+
+TEST_F(AutoReloadOff, AnEditedScriptRestartsNothing)
+{
+	ASSERT_TRUE(Answers("ver", "live version 1")) << m_Server.GetOutput();
+	m_Server.WriteFile("resources/live/server.js", Version(2));
+	ASSERT_TRUE(WaitForSaves(3)) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Resource live: server.js changed"), 0u) << m_Server.GetOutput();
+	EXPECT_EQ(m_Server.CountLines("Restarting resource live"), 0u) << m_Server.GetOutput();
+	EXPECT_TRUE(Answers("ver", "live version 1")) << m_Server.GetOutput();
+}
